A script cannot reach every server in the connect dialog's list. When several listed servers have the same text, choosing that text always picks the first, so the others cannot be selected by name. Let a choice be written as Name#2, meaning the second server of that name counted from the top of the list. A server whose own name is the whole text must still win, and choices that work today must pick the same server. When the number is larger than the servers of that name, refuse the choice and say how many there are.

The need comes from how `choose` looks for an item. It makes two passes over the list, one with `strcmp` and one with `platformCompareNoCase`, and both stop at the first item that matches. If two servers carry exactly the same text, the second one can never be the result, whatever the caller passes. A user at a real combo box has no such trouble, because they point at a row.

Equal texts are an expected state of this list. The comment above `sortedPlace` describes where an equal text goes among its equals, and each item carries its own data pointer, so two rows with the same text can stand for two different servers. In practice they probably come from connection files with the same title in different directories.

With the list "Alpha", "Same", "Same", `choose("Same")` gives index 1 today, and nothing gives index 2. `choose("Same#2")` fails both passes and produces the note `refused: no server "Same#2" is listed`. Under the new lines `choose("Same")` still gives 1, while `choose("Same#2")` is read as the name "Same" with the number 2 and gives index 2. After that the existing path runs unchanged: the item is selected and the dialog is told with `kComboSelectionChanged`.

I put the number in the text because a script action carries a text for a choice, and the signature of `choose` is declared for other files to use. A separate index parameter would need a wider interface. A bare row number would also be fragile, since adding a server to the fixture would shift it. A name with a number changes its meaning only when servers of that same name, or one whose own name is the whole text, come or go.

Compatibility decides the order of the searches. The whole text is searched first, exactly and then without regard to case, just as now. The ending is looked at only when both searches fail, so a server really called "Same#2" keeps winning over the second "Same". It also means that the new reading applies only to texts that are refused today, and no successful choice can move to a different row.

Within the numbered form I keep the same preference for an exact match. If at least one item equals the name exactly, only exact equals are counted; otherwise the count ignores case. With "SAME", "Same", "Same", the text "Same#2" gives index 2, because the two exact items are counted and "SAME" is not. The text "sAmE#2" has no exact item, so all three count and the result is index 1. Falling back to the wider count merely because the exact items ran out would make the number mean two things in one list, so I don't do that.

The count runs from the top of the list, which is not the order in which servers were added. The comment above `sortedPlace` says that a new equal text can land before existing equals. Anyone writing a script could easily assume the order of adding, so that comment should state the rule for the numbered form. If the dialog deletes a row, later numbers for that name shift as well, which matches what a user would see on screen.

Finding the '#' needs some care with character sets. A plain byte search could match the second byte of a double-byte character, so I walk the text with `CharCursor`, as the module does for ASCII delimiters elsewhere. The last single-byte '#' counts, and only single-byte digits may follow it. "A#2x" is therefore not a numbered choice, nor is "A#" or "A#0", and all of these get today's refusal. For "A##2" the name is "A#". A very long number must not overflow an int, so the value stops growing once it reaches 100000000, which is far beyond any list.

`platformCompareNoCase` needs a terminated name, so the part before the '#' has to be copied. I use `dupText` held in a `TextBlock`, which frees the copy on every return path. If the copy fails, `choose` sets `outOfMemory_` and returns false, in line with the rule in the opening comment that a failed allocation stops a script. The copy is made only for a numbered text that matched nothing as a whole, so ordinary choices and ordinary refusals allocate nothing new.

The refusal deserves more than the present wording when the name exists but the number is too high. "Same#3" on the list with two "Same" rows would otherwise say only that no such server is listed, which sends the reader looking for a spelling mistake. I keep the existing beginning of the line and add a tail: `refused: no server "Same#3" is listed, only 2 of that name`. A text whose name is absent, such as "Missing#2", has a count of 0 and keeps the present line exactly.

The two existing loops and the two numbered searches differ only in the comparison and in which match they want. One small helper that takes the comparison as a function pointer covers all four. It can use the public `itemCount` and `itemText`, so it stays local to this source file and needs no new member.

Tests should fill a model with equal texts that carry different data pointers, then check `currentSelection` and `itemData` after "Same", "Same#1" and "Same#2". They should also cover a server literally named "Same#2" beside two "Same" rows, the preference for exact matches in a list of mixed case, and both refusal lines word for word. A failed allocation during a numbered choice is worth one more case: the choice returns false and the selection stays where it was.

@@ -3,6 +3,7 @@
  * pixels, the connect dialog's logic reaches the model through connectDialogInit and
  * connectDialogCommand and works it through the overrides, and choose, type, press and close act
  * as a user would. choose, type and press refuse actions on missing, hidden or disabled controls.
+ * choose takes NAME, or NAME#N for the N-th item from the top among several of that name.
  * run sends the initialisation first, then plays a script or the terminal form, and cancels a
  * dialog still open. Refusals and message boxes become note lines for the sink or, interactively,
  * standard output. A failed allocation sets outOfMemory_, which stops a script and makes run
@@ -35,6 +36,10 @@
 // either style.
 bool isEdit(DialogControlKind kind) { return kind == kControlEdit || kind == kControlPassword; }
 bool isButton(DialogControlKind kind) { return kind == kControlButton || kind == kControlDefaultButton; }
+
+// The two ways in which choose compares an item's text with a name.
+bool matchesExactly(const char *item, const char *name) { return strcmp(item, name) == 0; }
+bool matchesAnyCase(const char *item, const char *name) { return platformCompareNoCase(item, name) == 0; }
 
 // Appends text to buffer (size bytes, always terminated).
 void append(char *buffer, size_t size, const char *text) {
@@ -49,6 +54,39 @@
         n = size - 1 - used;
     memcpy(buffer + used, text, n);
     buffer[used + n] = '\0';
+}
+
+// Reads text as NAME#N: returns N and sets *nameBytes to the length of NAME, or returns 0 when text
+// does not end in a '#' and a number of 1 or more. The last '#' counts, so "A##2" is the name "A#".
+int choiceOrdinal(const char *text, size_t *nameBytes) {
+    int ordinal = 0;
+    bool inNumber = false;
+    // The walk is by characters, so a byte of a double-byte character is never taken for '#'.
+    for (CharCursor cursor(text); !cursor.atEnd(); cursor.step()) {
+        char c = *cursor.position();
+        if (cursor.is('#')) {
+            *nameBytes = cursor.offset();
+            ordinal = 0;
+            inNumber = true;
+        } else if (!cursor.singleByte() || c < '0' || c > '9') {
+            inNumber = false;
+        } else if (inNumber && ordinal < 100000000) {
+            // Further digits are dropped: the number is beyond any list already and must not overflow.
+            ordinal = ordinal * 10 + (c - '0');
+        }
+    }
+    return inNumber ? ordinal : 0;
+}
+
+// The index of the ordinal-th item (from 1, top to bottom) that matches name, or -1. *count
+// receives the matches met, which are all there are when the result is -1.
+int nthNamed(const DialogModel &model, const char *name, int ordinal,
+             bool (*matches)(const char *, const char *), int *count) {
+    *count = 0;
+    for (int i = 0; i < model.itemCount(); ++i)
+        if (matches(model.itemText(i), name) && ++*count == ordinal)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -213,6 +251,8 @@
 // (which need not be the first of its equals: "Same" added to "Same",
 // "SAME", "same" goes before the middle one), else after the last smaller
 // item.
+// The N of choose's NAME#N counts equal items in the order that results
+// here, from the top, not in the order in which they were added.
 int DialogModel::sortedPlace(const char *text) const {
     // Example: with "Alpha", "Delta", "Kilo", adding "bravo" compares with "Delta" (larger, high
     // 0), then "Alpha" (smaller, low 1) and returns 1.
@@ -324,17 +364,36 @@
     }
     // An exact match anywhere wins over a case-insensitive one: with "SAME" before "same",
     // choosing "same" picks the latter.
-    int found = -1;
-    for (int i = 0; i < itemCount_ && found < 0; ++i)
-        if (strcmp(items_[i].text, text) == 0)
-            found = i;
-    for (int i = 0; i < itemCount_ && found < 0; ++i)
-        if (platformCompareNoCase(items_[i].text, text) == 0)
-            found = i;
+    int count = 0;
+    int found = nthNamed(*this, text, 1, matchesExactly, &count);
+    if (found < 0)
+        found = nthNamed(*this, text, 1, matchesAnyCase, &count);
+    // NAME#N is tried only when no item has the whole text, so a server named "Same#2" wins over
+    // the second "Same".
+    size_t nameBytes = 0;
+    int ordinal = found < 0 ? choiceOrdinal(text, &nameBytes) : 0;
+    if (ordinal > 0) {
+        TextBlock name(dupText(text, 0));
+        if (name.get() == nullptr) {
+            outOfMemory_ = true;
+            return false;
+        }
+        name.get()[nameBytes] = '\0';
+        // Case is ignored only when no item has the name exactly.
+        found = nthNamed(*this, name.get(), ordinal, matchesExactly, &count);
+        if (count == 0)
+            found = nthNamed(*this, name.get(), ordinal, matchesAnyCase, &count);
+    }
     if (found < 0) {
         char line[300] = "refused: no server \"";
         append(line, sizeof line, text);
         append(line, sizeof line, "\" is listed");
+        // Nothing found but a count above 0: NAME#N with N past the last item of that name.
+        if (count > 0) {
+            char part[40];
+            snprintf(part, sizeof part, ", only %d of that name", count);
+            append(line, sizeof line, part);
+        }
         note(line);
         return false;
     }
